The tests for `Places::tempFolder()` leave parts of its contract unchecked. Wanted are failing cases for a TMPDIR that is a relative path to a missing folder, lies below a regular file, is a link to a missing folder, or is a folder the user may not enter. Where the folder can be made, the tests should confirm that it is made on first use and handed out again on the next call, also when TMPDIR is a link to a folder. The rights check should demand exactly mode 0700, because today it accepts other modes.

`Places::tempFolder()` promises a private folder with mode 0700 under the system temporary folder, made on first use, and a failure when it cannot be made. Callers delete files in that folder, so a wrong location or wrong rights would matter. The tests should therefore hold the function to that whole promise. At present they check parts of it loosely or not at all.

The clearest gap is in the table of failing cases. It holds an absolute path to a missing folder and the path of a regular file. The comment on `expectNoPrivateFolder` says that it runs with the scratch folder as the current one, so that a folder made from a relative path would show up there. Neither of the two cases is a relative path, so that precaution has nothing to catch. I want a case whose TMPDIR is the plain string `no/such/folder`, which resolves against the scratch folder and does not exist there.

Two more values belong in the same table because they fail for different reasons. A path below the regular file, `a-file/folder` in the test's own folder, has a parent that is not a folder. A link whose target is missing exists as a directory entry but leads nowhere, so resolving it yields no usable base. Both must end in a failure with a message, and the existing helper already expects that. The link has to be created before the table is built, and I assert its creation so that a setup problem cannot pass for the intended failure.

The rights check at the end of that test is weaker than the 0700 in the contract. It masks the permissions with read and write for group and others and expects an empty result. A folder with mode 0711 passes, because the execute bits of group and others are outside the mask. A folder with mode 0500 passes too, because the owner's bits are not looked at, although the program could not write into it.

There is a subtler hole in the same check. For a path that does not exist, `QFile::permissions` gives no flags, and the masked value is then empty, which is what the check expects. The present comparison would accept a returned path with no folder behind it. The check has to state what must be set as well as what must not.

I put this into a helper, `expectOwnerOnly`. It first expects the path to be a folder, then masks the permissions with all nine owner, group and other flags and expects exactly the three owner flags. With 0700 the result is equal and the check passes. With 0711 the two extra execute flags remain and it fails, and with 0500 the owner's write flag is missing and it fails. Nothing that the old comparison rejected gets through, since its four flags are all within the new mask. The mask leaves out Qt's separate User flags, because they describe the rights of whoever runs the test and would only blur the comparison.

The successful side needs a helper of its own. `expectOnePrivateFolder` sets TMPDIR and first expects no private folder in the base, which pins down that the folder is made on first use. It then calls `tempFolder()` twice, expects both results to be equal, and expects exactly one matching folder in the base. Comparing the two strings alone would not notice a stray second folder, and counting alone would not notice a changed path, so I keep both checks.

I run this helper for a plain folder and for a link to a folder. In the link case the returned path may be spelled through the link or through its target, and the header does not say which. I therefore resolve the returned path with `QFileInfo::canonicalFilePath` and compare it with the canonical base followed by `/kalvio-`. This needs the `QFileInfo` header. The existing test keeps its direct `startsWith` check on the returned path, because replacing it with the resolved form would loosen it for the case it covers. Each case gets its own base folder, so the count of one does not depend on whether a reset removes the earlier folder.

Rights on the base itself deserve one more failing case. There is already a test for a read-only temporary folder, but making an entry also takes the right to enter the folder. A base with read and write for the owner and no execute right must therefore fail as well. Root is not held back by such permissions, so the body has to run through `ChildProcess::runWithoutRootRights`, which hands the folder to an unprivileged user when the tests run as root.

The order inside that test matters. I give the owner's full rights back before expecting the folder to be empty, so that the listing does not depend on how Qt treats a folder it cannot enter. It also lets the test's temporary folder be removed when the body runs in place for an ordinary user.

I considered adding an empty or unset TMPDIR as well. Qt probably falls back to the platform's default folder there, so the test would create its folder in the shared temporary folder, outside its own tree. I also leave out a relative path to a folder that does exist, because the header does not settle whether it should be accepted.

Only the tests change, and the program's behaviour stays as it is. The expectations follow from the documented contract, though the implementation's handling of a linked TMPDIR still has to be checked by running the new case. The comment at the top of the file names the shared helper for the failing cases, so it should also mention the two new ones.

@@ -2,7 +2,8 @@
  * Checks that Places::tempFolder() makes its private folder under TMPDIR or fails with a message,
  * never falling back to the root or the current folder. The tests swap TMPDIR through
  * TmpDirOverride, which also makes Places forget its folder, and share expectNoPrivateFolder for
- * the failing cases.
+ * the failing cases. Where a folder is made, expectOnePrivateFolder checks its place and that later
+ * calls share it, and expectOwnerOnly checks its rights.
  */
 #include "foundation/Places.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,35 @@
     return QDir(in).entryList({QStringLiteral("kalvio-*")}, QDir::Dirs | QDir::Hidden);
 }
 
+// Expects a folder with mode 0700: every right for its owner and none for anybody else.
+void expectOwnerOnly(const QString &folder)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Masked, as QFile::permissions also sets the User flags for whoever runs the test.
+    EXPECT_EQ(QFile::permissions(folder) & (owner | others), owner) << "private to the user";
+}
+
+// Expects tempFolder() to make one private folder in base for this tmpdir, on first use, and to
+// hand out the same one on the next call. The base must hold no private folder yet.
+void expectOnePrivateFolder(const QString &tmpdir, const QString &base)
+{
+    TmpDirOverride tmp(tmpdir);
+    EXPECT_TRUE(privateFolders(base).isEmpty()) << "nothing made before the first use";
+    const Result<QString> first = Places::tempFolder();
+    ASSERT_TRUE(first.ok()) << qPrintable(first.message());
+    const Result<QString> second = Places::tempFolder();
+    ASSERT_TRUE(second.ok()) << qPrintable(second.message());
+    EXPECT_EQ(*first, *second);
+    EXPECT_EQ(privateFolders(base).size(), 1) << "one folder for both calls";
+    // Compared with links resolved, as tmpdir may lead to the base through one.
+    const QString prefix = QDir(base).canonicalPath() + QStringLiteral("/kalvio-");
+    EXPECT_TRUE(QFileInfo(*first).canonicalFilePath().startsWith(prefix)) << qPrintable(*first);
+    expectOwnerOnly(*first);
+}
+
 // Expects tempFolder() to fail for this tmpdir. It runs with the empty scratch folder as the
 // current one, so a folder made from a relative path would show up there.
 void expectNoPrivateFolder(const QString &tmpdir, const QString &scratch)
@@ -72,6 +103,8 @@
 {
     TempFolder dir;
     const QString file = dir.write(QStringLiteral("a-file"), "x");
+    const QString danglingLink = dir.file(QStringLiteral("dangling-link"));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("no/such/folder")), danglingLink));
     QDir().mkpath(dir.file(QStringLiteral("current")));
     const struct {
         const char *name;
@@ -79,6 +112,9 @@
     } cases[] = {
         {"TMPDIR missing", dir.file(QStringLiteral("no/such/folder"))},
         {"TMPDIR a regular file", file},
+        {"TMPDIR below a regular file", file + QStringLiteral("/folder")},
+        {"TMPDIR a link to a missing folder", danglingLink},
+        {"TMPDIR a relative path to a missing folder", QStringLiteral("no/such/folder")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +127,7 @@
     const Result<QString> folder = Places::tempFolder();
     ASSERT_TRUE(folder.ok()) << qPrintable(folder.message());
     EXPECT_TRUE(folder->startsWith(QDir(dir.file(QStringLiteral("usable"))).canonicalPath() + QStringLiteral("/kalvio-")));
-    EXPECT_EQ(QFile::permissions(*folder) & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
-              QFile::Permissions()) << "private to the user";
+    expectOwnerOnly(*folder);
 }
 
 TEST(PlacesTempFolder, FailsInAReadOnlyTemporaryFolder)
@@ -110,4 +145,35 @@
     });
 }
 
+TEST(PlacesTempFolder, FailsInATemporaryFolderThatCannotBeEntered)
+{
+    TempFolder dir;
+    const QString closed = dir.file(QStringLiteral("closed"));
+    const QString current = dir.file(QStringLiteral("current"));
+    ASSERT_TRUE(QDir().mkpath(closed));
+    ASSERT_TRUE(QDir().mkpath(current));
+    // Making an entry in a folder takes the right to enter it as well as the right to write.
+    ChildProcess::runWithoutRootRights(dir.path(), [&] {
+        ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner));
+        expectNoPrivateFolder(closed, current);
+        // Given back first, so that the folder can be looked into and removed.
+        QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QDir(closed).isEmpty());
+    });
+}
+
+TEST(PlacesTempFolder, IsMadeOnceWhereTmpdirLeads)
+{
+    TempFolder dir;
+    const QString plain = dir.file(QStringLiteral("plain"));
+    const QString target = dir.file(QStringLiteral("target"));
+    const QString link = dir.file(QStringLiteral("a-link"));
+    ASSERT_TRUE(QDir().mkpath(plain));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::link(target, link));
+    expectOnePrivateFolder(plain, plain);
+    SCOPED_TRACE("TMPDIR a link to a folder");
+    expectOnePrivateFolder(link, target);
+}
+
 } // namespace
